The action runner tests drive level slides only through `step`. The runner also has `stepLevel`, which lets a level step from the touch queue reach its control without waiting for the main thread, and nothing here exercises it. The per-kind level test also expects the same bar after every step, so a display left over from the previous step would pass. Please cover `stepLevel` for the level kinds, for kinds without a control, for a keyboard light that is missing or refuses writes, and for a runner that is already gone. Make each expected bar distinguishable from the one before.

The per-kind level test builds one recording control for each level kind and steps it through `levelRunner.step`. That covers only one of the runner's two entry points for a level step. The other is `stepLevel`, which takes an `ActionKind` and a finished `LevelStep` and may be called from any thread. Its purpose is to let a slide step from the touch queue reach the control without a detour through the main thread. If it picked the wrong control or dropped a field, the checks in this test would not notice.

The same test has a second weakness. Each case sets the control's display to a level of 0.25 with the kind's raw name as text, and expects a bar of 25.0. The first step of a kind proves something, because the text differs from the previous kind's text. The second and third steps expect exactly what is already on the display, so a step that reached the control but never showed its result would still satisfy both `hud` checks.

I want both entry points to run through the same table, so I give `Case` a flag saying whether the step goes to `stepLevel`. A separate copy of the test for the direct path would repeat the whole set-up of controls and stand-ins, and the two copies could drift apart. With one table, the expectations are shared: the control grows by one step, that step equals the expected `LevelStep`, and the display shows what the control returned.

The direction needs some care. `step` takes an integer, and the table includes 0 because that must count as down. `stepLevel` takes a `LevelStep` whose direction is already a bool, so a direct case with direction 0 would test only the test's own comparison. I therefore add just two direct cases, one up with a coarse step and one down with a fine step. Together they show that both flags arrive unchanged, along with the `player` application.

For the stale display, I also put the level into the table. The five cases use 0.25, 0.5, 0.75, 0.25 and 0.5, so neighbouring cases always differ, and the last case of one kind differs from the first case of the next. Take the second case, direction -1 without `fine`. Today it expects 25.0 right after a step that also showed 25.0, so a missing display passes. With the new table it expects 50.0 while the previous display holds 25.0, so a missing display fails.

Clearing the simulated display's bar before each step would be an alternative. I prefer distinct levels, because they leave the view's state to the runner and also catch a display built from an older result. The chosen fractions are exact in binary, and so are their products with 100, so `EXPECT_EQ` on the bar stays safe without a tolerance.

The total at the end of that test is computed from `std::size(cases)`, so it follows the longer table by itself. With four controls, for example, it goes from 12 steps to 20. Only the comment beside it names a fixed factor of three, and that becomes false. I word it in terms of the cases, so it stays true if the table grows again.

Next comes the kind that has no control. The runner's contract is that `stepLevel` does nothing then, and that a level slide without a control does nothing either. The simulated desktop has a control for every level kind, so I take the bag from `backends()` and erase the one entry before building a runner from it. The kinds that are not levels have no control to begin with, so they go through the same loop with the bag untouched.

In that loop, `step` is called for level kinds only, because a kind such as `tracks` rightly acts when stepped. `stepLevel` is called for every kind. I switch `showOtherHUD` on for these runners, so a direct step that strayed into some other action would also have a chance to show its words. The checks are that the recorded volume and brightness steps, the light's call count, the media presses, the posted keys, the desktop switches and the display's front count all stay empty or zero.

The main reason for `stepLevel` is the threading, so it deserves a test of its own. I give a recording control a second `ManualScheduler` as its queue and hand over two steps. Before the worker runs, nothing may be recorded. After the worker runs, and while main has not run at all, both steps must be there in order, and the display must still be hidden. Only `main.runPending()` may then show a bar of 50.0.

The two steps wait on the queue together, and the level route is documented to join such steps into one batch with one display. I pin that with a front count of 1. A further step, made after the batch has been taken, must still arrive, so the test changes the control's level to 0.75, steps once more and expects three recorded steps and a bar of 75.0. That guards against a step being added to a batch that nobody will read again.

The keyboard light tests already cover three awkward states, and each of them applies to the direct path too. For the light that refuses writes, I make a direct step and run main before the existing step, so the two are not joined into one batch. The existing checks come after both: the level is still 1, and `hud.announcements` has not grown. For the desktop without a backlight, I add one direct step in each direction ahead of the existing expectation that `none.calls` is 0 and nothing is visible.

The last state is a runner that is destroyed while a step is still queued. The touch queue makes this matter, since work handed over directly can be waiting on a control's queue when the runner goes. I queue a direct step in front of the existing one and keep the expectation that the light stays at 58. Either step would move the level upwards if it ran, so the one check covers both, and the comment there should speak of two steps.

All of this rests on behaviour that the runner and its level route document, so I expect the program itself to need no change. The schedulers keep their default of not lending their place, which means a direct step always goes through the control's queue here. The path where an idle queue is lent for sending at once is a different matter and probably belongs with the level route's own tests. No existing expectation is weakened: the three original cases keep their direction and fine flag, and only their display levels vary.

@@ -44,22 +44,38 @@
     struct Case {
         int direction;
         bool fine;
+        // Whether the step is handed to stepLevel, as the touch queue does, instead of step.
+        bool direct;
+        // The level the control returns. Neighbouring cases differ, so a display left from the
+        // previous step cannot match.
+        double level;
     };
     // Direction 0 is expected as a step down, because the recorded step's first field is direction
-    // > 0.
-    const Case cases[] = {{1, true}, {-1, false}, {0, true}};
+    // > 0. Only step takes a direction, so the direct cases do without a 0.
+    const Case cases[] = {
+        {1, true, false, 0.25},
+        {-1, false, false, 0.5},
+        {0, true, false, 0.75},
+        {1, false, true, 0.25},
+        {-1, true, true, 0.5},
+    };
     for (const auto& [kind, control] : controls) {
         for (const Case& c : cases) {
             const std::size_t before = control->steps.size();
+            const LevelStep expected{c.direction > 0, c.fine, player};
             // A display level of 0.25 should appear as a bar of 25, with the kind's raw name as
             // text, so each kind's display can be told apart.
-            control->display = LevelDisplay{"symbol", std::string(rawValue(kind)), 0.25};
-            levelRunner.step(ActionConfig(kind), c.direction, c.fine, player);
+            control->display = LevelDisplay{"symbol", std::string(rawValue(kind)), c.level};
+            if (c.direct) {
+                levelRunner.stepLevel(kind, expected);
+            } else {
+                levelRunner.step(ActionConfig(kind), c.direction, c.fine, player);
+            }
             main.runPending();
             ASSERT_EQ(control->steps.size(), before + 1) << rawValue(kind);
-            EXPECT_EQ(control->steps.back(), (LevelStep{c.direction > 0, c.fine, player})) << rawValue(kind);
+            EXPECT_EQ(control->steps.back(), expected) << rawValue(kind);
             EXPECT_EQ(hud.text, rawValue(kind));
-            EXPECT_EQ(hud.bar, 25.0) << "a level display shows without the other displays' switch";
+            EXPECT_EQ(hud.bar, 100 * c.level) << "a level display shows without the other displays' switch";
         }
     }
     std::size_t steps = 0;
@@ -67,7 +83,7 @@
         steps += entry.second->steps.size();
     }
     // The per-kind checks only see each control grow by one while it is stepped; this sum, kinds
-    // times three, also rules out a step reaching a second control.
+    // times cases, also rules out a step reaching a second control.
     EXPECT_EQ(steps, controls.size() * std::size(cases)) << "each step reached its own kind's control only";
     EXPECT_TRUE(media.presses.empty());
     EXPECT_TRUE(keyboard.posted.empty());
@@ -79,6 +95,60 @@
         // find gives a null pointer for a kind without a control.
         EXPECT_EQ(bag.sound.levels.find(kind) != nullptr, isLevel(kind)) << rawValue(kind);
     }
+}
+
+TEST_F(ActionRunnerTest, AKindWithoutALevelControlIgnoresLevelSteps) {
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        ActionRunner::Backends bag = backends();
+        if (isLevel(kind)) {
+            // The simulated desktop has a control for every level kind, so this one is taken away.
+            bag.sound.levels.erase(kind);
+        }
+        ActionRunner lacking(bag);
+        // With the switch on, a level step that strayed into another action could show its words.
+        lacking.showOtherHUD = true;
+        lacking.stepLevel(kind, LevelStep{true, false, std::nullopt});
+        if (isLevel(kind)) {
+            // Other kinds may rightly act on step, so only level kinds try it.
+            lacking.step(ActionConfig(kind), 1, false, std::nullopt);
+        }
+        main.runPending();
+        EXPECT_TRUE(volumeLevel.steps.empty()) << rawValue(kind);
+        EXPECT_TRUE(brightnessLevel.steps.empty()) << rawValue(kind);
+        EXPECT_EQ(light.calls, 0) << rawValue(kind);
+        EXPECT_TRUE(media.presses.empty()) << rawValue(kind);
+        EXPECT_TRUE(keyboard.posted.empty()) << rawValue(kind);
+        EXPECT_TRUE(desktops.switches.empty()) << rawValue(kind);
+        EXPECT_EQ(hud.frontCount, 0) << rawValue(kind);
+    }
+}
+
+TEST_F(ActionRunnerTest, DirectLevelStepsReachTheirControlBeforeTheMainThreadRuns) {
+    ManualScheduler worker;
+    SimLevelControl recorded(worker);
+    recorded.display = LevelDisplay{"symbol", "Level", 0.5};
+    ActionRunner direct(backends({.levels = {{ActionKind::volume, recorded}}}));
+    direct.stepLevel(ActionKind::volume, LevelStep{true, false, std::nullopt});
+    direct.stepLevel(ActionKind::volume, LevelStep{false, true, std::nullopt});
+    EXPECT_TRUE(recorded.steps.empty()) << "the control is stepped on its own queue";
+
+    // main has not run yet, and the steps arrive all the same, in the order they were made.
+    worker.runPending();
+    ASSERT_EQ(recorded.steps.size(), 2u);
+    EXPECT_EQ(recorded.steps.front(), (LevelStep{true, false, std::nullopt}));
+    EXPECT_EQ(recorded.steps.back(), (LevelStep{false, true, std::nullopt}));
+    EXPECT_FALSE(hud.visible) << "the display is the main thread's";
+    main.runPending();
+    EXPECT_EQ(hud.bar, 50.0);
+    EXPECT_EQ(hud.frontCount, 1) << "steps that waited together show one display";
+
+    // The first two steps are taken, so a later one must be queued anew.
+    recorded.display = LevelDisplay{"symbol", "Level", 0.75};
+    direct.stepLevel(ActionKind::volume, LevelStep{true, true, std::nullopt});
+    worker.runPending();
+    main.runPending();
+    EXPECT_EQ(recorded.steps.size(), 3u);
+    EXPECT_EQ(hud.bar, 75.0);
 }
 
 TEST_F(ActionRunnerTest, TrackStepsPressTheMediaKeys) {
@@ -181,6 +251,9 @@
     // The level stays at 1 and the announcement count stays put, so a refused write neither
     // changes the light nor adds a display.
     coarse.failWrites = true;
+    // A direct step is refused just the same; it runs by itself, not in one batch with the next.
+    coarseRunner.stepLevel(ActionKind::keyboardLight, LevelStep{true, false, std::nullopt});
+    main.runPending();
     coarseRunner.step(ActionConfig(ActionKind::keyboardLight), 1, false, std::nullopt);
     main.runPending();
     EXPECT_EQ(coarse.level(), 1);
@@ -213,8 +286,9 @@
 
     // A step still queued when the runner goes does nothing.
     auto gone = std::make_unique<ActionRunner>(backends(onWorker));
-    // The step is queued on worker, then the runner is destroyed before worker runs, so the level
-    // must stay at 58.
+    // A direct step and an ordinary one are queued on worker, then the runner is destroyed before
+    // worker runs, so the level must stay at 58.
+    gone->stepLevel(ActionKind::keyboardLight, LevelStep{true, false, std::nullopt});
     gone->step(ActionConfig(ActionKind::keyboardLight), 1, false, std::nullopt);
     gone.reset();
     worker.runPending();
@@ -229,6 +303,8 @@
     ActionRunner bare(backends({.levels = {{ActionKind::keyboardLight, noneLevel}}}));
     bare.step(ActionConfig(ActionKind::keyboardLight), 1, true, std::nullopt);
     bare.step(ActionConfig(ActionKind::keyboardLight), -1, false, std::nullopt);
+    bare.stepLevel(ActionKind::keyboardLight, LevelStep{true, true, std::nullopt});
+    bare.stepLevel(ActionKind::keyboardLight, LevelStep{false, false, std::nullopt});
     main.runPending();
     EXPECT_EQ(none.calls, 0);
     EXPECT_TRUE(media.presses.empty());
